The tests of the message catalogue do not show that languages 4 and 5 can be loaded. They use these languages only for files that must fail, and a loader that looked for the wrong block marker would fail in the same way. The message file shared by the lookup tests also has no Dutch, Italian or Spanish block. Please cover languages 4, 5 and 6 with successful lookups from that shared file. For the two blocks that hold no message, also show that the same block loads once it contains one. The loader itself stays as it is.

The loader takes a language number from 1 to 6 and picks a block of `language.tx$` by its marker. What these tests should establish is therefore that each number leads to the right marker. For languages 4 and 5 they do not establish it. The file `"ned&&anf\n* only a comment\n\nned&&end\n"` with language 4 and the file `"ita&&anf\n* c\n\n"` with language 5 are both instances of `MessageFileErrorTest`, so the expected outcome in both is a failed load.

The weakness is that this failure has two possible causes. The `missing_block` case, also with language 4, gives the loader a file that has only an `eng` block, and it belongs to the same suite with the same expectations. Suppose the loader looked for some other marker for language 4. It would then find no block in the `ned` file, report the same error, and `block_without_messages` would still pass. The case is meant to show that a block holding only a comment is rejected, but it cannot tell that apart from a block that was never found. The `ita` case has the same problem.

The natural remedy is a positive counterpart: nearly the same file, with one message in the block, must load. If the `ned` file fails without a message and succeeds with one, the marker was found and the missing message is the cause of the failure. I prefer this to tightening the error cases, because the screen gives them nothing further to compare. The error text names the file, not the block. The error cases therefore keep their files and checks, and gain only a comment that points to the counterpart.

The shared text `kMessages` has a related gap. Its last block is `deu`, and the lookup cases near the end of the list ask for languages 1, 2 and 3. I append `ned`, `ita` and `esp` blocks, each with its own text for `abc01`, and add a lookup case for each of the languages 4, 5 and 6. This is a different check from the counterpart test, because here the loader has to pass over several other blocks before it reaches the right one. A file with a single block cannot show that. The texts `Eerste`, `Primo` and `Primero` all differ, and they also differ from `Erste` and `Premier`, so a wrong choice of block shows up as a wrong text.

Take language 5 with `abc01` as an example. With the present `kMessages` there is no `ita&&anf` line, so the load would end in the file error and no text could be expected. With the extended text the answer is `Primo`. If the loader confused languages 5 and 6, the answer would be `Primero` and the case would fail with a message that points straight at the mistake.

The second example is the `ned` file with `abc01 "Eerste"` placed after the comment and the empty line. With language 4 the text must be `Eerste`, the exit status 0 and `keys_exhausted` false. A loader with the wrong marker would stop at its error and wait for a key. The key list is empty, so the run would end with status 125, and `text` would keep its starting value `unset`. That starting value separates a load that never returned from a lookup that gave an empty text.

Appending to `kMessages` should not disturb the existing cases. The new blocks come after `deu&&end`, and the case `lines_after_the_end_marker_are_not_loaded` already expects that lines behind an end marker stay out of the loaded block. Other tests that use this text probably load only the `eng` block, so their results should not depend on what follows `deu`.

In the counterpart test I keep the comment and the empty line ahead of the message, and I leave the `ita` block without an end marker, as in the error file. Each pair then differs in the message alone. Both files go through one loop, with a `SCOPED_TRACE` on the expected text, so that a failure names the block concerned. No header and no program code has to change.

@@ -51,7 +51,17 @@
     "abc10 \"After the end marker\"\n"
     "deu&&anf\n"
     "abc01 \"Erste\"\n"
-    "deu&&end\n";
+    "deu&&end\n"
+    // One message each is enough here: these blocks show that the language number picks the marker.
+    "ned&&anf\n"
+    "abc01 \"Eerste\"\n"
+    "ned&&end\n"
+    "ita&&anf\n"
+    "abc01 \"Primo\"\n"
+    "ita&&end\n"
+    "esp&&anf\n"
+    "abc01 \"Primero\"\n"
+    "esp&&end\n";
 
 struct LookupCase {
     const char* name;
@@ -101,6 +111,9 @@
         LookupCase{"id_of_another_block_is_unknown", 2, "abc02", ""},
         LookupCase{"other_language", 2, "abc01", "Erste"},
         LookupCase{"block_at_the_start_of_the_file", 3, "abc01", "Premier"},
+        LookupCase{"language_4_is_the_ned_block", 4, "abc01", "Eerste"},
+        LookupCase{"language_5_is_the_ita_block", 5, "abc01", "Primo"},
+        LookupCase{"language_6_is_the_esp_block", 6, "abc01", "Primero"},
         LookupCase{"lookup_is_case_sensitive", 1, "ABC01", ""},
         LookupCase{"unknown_id", 1, "zzz99", ""}, LookupCase{"empty_id", 1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,10 +229,39 @@
     Files, MessageFileErrorTest,
     ::testing::Values(FileErrorCase{"missing_file", nullptr, 1},
                       FileErrorCase{"missing_block", "eng&&anf\nabc01 \"x\"\neng&&end\n", 4},
+                      // The next two would fail in the same way if the loader looked for a wrong
+                      // marker. OneMessageMakesTheBlockLoad below shows that it finds the blocks.
                       FileErrorCase{"block_without_messages",
                                     "ned&&anf\n* only a comment\n\nned&&end\n", 4},
                       FileErrorCase{"comments_up_to_the_end_of_the_file", "ita&&anf\n* c\n\n", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the two error files whose block holds no message: with one message behind the
+// same comment and empty line, the same block loads.
+TEST_F(CatalogueTest, OneMessageMakesTheBlockLoad) {
+    struct Block {
+        const char* file;
+        int language;
+        const char* text;
+    };
+    const Block blocks[] = {
+        {"ned&&anf\n* only a comment\n\nabc01 \"Eerste\"\nned&&end\n", 4, "Eerste"},
+        {"ita&&anf\n* c\n\nabc01 \"Primo\"\n", 5, "Primo"},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.text);
+        write_file("language.tx$", b.file);
+        // Stays "unset" when the load ends in the file error and never returns.
+        std::string text = "unset";
+        auto r = run("", [&] {
+            text_an_verketten(b.language);
+            text = printvor("abc01");
+        });
+        EXPECT_FALSE(r.keys_exhausted);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(text, b.text);
+    }
+}
 
 TEST_F(CatalogueTest, BlockWithoutEndMarkerRunsToTheEndOfTheFile) {
     // The last line has neither a line end nor an end marker behind it, yet it must be stored and
